The tool tests check the launch options when they are set, but not what happens to a tool that lacks them. A launcher that always saved the document, or always changed to its folder, would go unnoticed. The One Instance test has a similar gap: its one title that must start the program is unrelated to the open window, so a match anywhere in the caption would also pass. We want cases for a run without options on a modified document, for titles that only partly fit an open window's caption, and for a fitting title without One Instance.

The ordering test sets up a modified document, a recording clipboard and a planned confirmation, then goes straight to a run whose flags combine SaveInputFile, CopyInputToClipboard, ConfirmCommand and ChangeFolderToInput. That shows the options working together, but it says nothing about a tool that has none of them. In the menu model these are separate bits next to MenuItemUtility, so an item with only MenuItemUtility should simply start its program.

The One Instance test is one-sided in a similar way. Its case for starting the program uses the title "Other Viewer", which appears nowhere in the caption "Viewer - paper.pdf". A prefix comparison and a substring search both find no match there, so the case cannot tell them apart. Nor does any run in those lines give a fitting title to an item without AppendOneInstance, so a launcher that looked at the title alone would pass as well.

I put the run without options into the ordering test instead of giving it a test of its own. Everything it has to observe is already in place at that point: events collects the clipboard and confirmation notes, disk() tells whether the file has the typed text, and the working folder is "/". A separate test would need the recording clipboard a second time. The right moment is just after the chdir, before the first run with options, because the document still differs from its file there.

For the definition "%N%T" in quotes with MenuItemUtility alone, the recorder should report "/" and "paper.tex". The events list and prompts.Confirmed should be empty, disk() should still give "not saved", and StatusModified should still be set. ConfirmAnswer is false at this point, so an unwanted confirmation would also cancel the run and leave an empty record. If the launcher always changed folder, the first recorded word would be the document's folder instead of "/".

For One Instance I use three rows against the same viewer window. The title "%N.pdf" expands to "paper.pdf", which the caption contains but does not begin with. A substring search would bring the viewer forward and start nothing, while the prefix rule starts the program. "Viewer - %N.pdf (2)" expands to a text longer than the caption, which catches a comparison that stops at the caption's end. The third row has the fitting title "Viewer - %N" but no AppendOneInstance, so it must start the program too.

Each row makes the frame active first and then checks that the viewer is not the active window. I compare with EXPECT_NE against the viewer and do not require the frame to remain active, because the rule concerns only the window that must stay behind. The record should have two words, the folder and the argument "paper". I check the count and not the folder itself, since these rows do not set the working folder and it is not what they are about.

All of these runs repeat the same steps, and a leftover .args file would make a run that never started look successful. A small fixture helper, RunRecorded, therefore removes the old record, runs the quoted recorder with the given arguments, title and flags, and returns what RecordedRun reads. It takes the title as const char*, which matches the literals that RunTool receives today. fs::remove returns false for a missing file and does not throw, so the first use needs no special case.

One further step is needed in the ordering test. The cancelled run that follows has to leave no record, so the record of the run without options must be deleted once it has been checked. The comment above the chdir also has to mention the additional run that relies on that folder, and the summary at the top of the file should say that the missing options are covered. The checks on the combined flags keep their expected values, because the new run should add nothing to events or to prompts.Confirmed.

@@ -1,6 +1,7 @@
 // Running tools through the real frame and message loop: programs get the argument vector
 // the quoting rules give and no text of a document or a file name ever runs as a command;
-// the launch options keep their order; One Instance brings a window forward instead; missing
+// the launch options keep their order, and a run without them leaves the document and the
+// working folder alone; One Instance brings a window forward instead; missing
 // programs are reported; and the shipped pdflatex item compiles a document in its folder and
 // leaves no process behind.
 #include "tests/shell/tools/ToolFixture.h"
@@ -61,6 +62,15 @@
         // it is, because there is no first element to step over.
         std::vector<std::string> words = RecordedRun(recorder);
         return words.empty() ? words : std::vector<std::string>(words.begin() + 1, words.end());
+    }
+    // Runs the recorder afresh and gives its folder and arguments. The old record goes first, so
+    // that a run that never started gives an empty list.
+    std::vector<std::string> RunRecorded(const std::string& recorder, const std::string& arguments,
+                                         const char* title, DWORD flags)
+    {
+        fs::remove(recorder + ".args");
+        RunTool("\"" + recorder + "\" " + arguments, title, flags, Frame());
+        return RecordedRun(recorder);
     }
     std::string savedFolder, dir;
 };
@@ -161,8 +171,18 @@
     prompts.OnConfirm = [&] { events.push_back("confirm: " + disk()); };
     prompts.ConfirmAnswer = false;
     // Starts from a folder that is not the document's, so that a change of folder can be noticed
-    // after the cancelled run.
+    // after the run without options and after the cancelled run.
     ASSERT_EQ(::chdir("/"), 0);
+    // Without the options the program starts at once in the current folder: nothing is saved,
+    // copied or asked.
+    EXPECT_EQ(RunRecorded(recorder, "\"%N%T\"", "", MenuItemUtility), (std::vector<std::string>{"/", "paper.tex"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(prompts.Confirmed.empty());
+    EXPECT_EQ(disk(), "not saved");
+    EXPECT_TRUE(Active()->GetStatusFlags() & StatusModified);
+    // The cancelled run must leave no record, so this one is removed before it.
+    fs::remove(recorder + ".args");
+
     const DWORD flags = MenuItemUtility | SaveInputFile | CopyInputToClipboard | ConfirmCommand | ChangeFolderToInput;
     const std::string definition = "\"" + recorder + "\" \"%N%T\"";
     RunTool(definition, "", flags, Frame());
@@ -213,6 +233,24 @@
     RunTool("\"" + recorder + "\"", "Other Viewer", MenuItemUtility | AppendOneInstance, Frame());
     // The one recorded word is the folder, as the program was given no arguments.
     EXPECT_EQ(RecordedRun(recorder).size(), 1u) << "no window has that caption: the program starts";
+
+    // The caption "Viewer - paper.pdf" contains the first title but does not begin with it, and it
+    // ends before the second title does. The third title fits, but without One Instance.
+    struct Row {
+        const char* Title;
+        DWORD Flags;
+    } rows[] = {
+        {"%N.pdf", MenuItemUtility | AppendOneInstance},
+        {"Viewer - %N.pdf (2)", MenuItemUtility | AppendOneInstance},
+        {"Viewer - %N", MenuItemUtility},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Title);
+        SetActiveWindow(Frame().Handle);
+        // The two recorded words are the folder and the one argument.
+        EXPECT_EQ(RunRecorded(recorder, "%N", row.Title, row.Flags).size(), 2u) << "the program starts";
+        EXPECT_NE(GetActiveWindow(), viewer) << "the viewer stays behind";
+    }
 }
 
 TEST_F(RunToolTest, MissingProgramsAreReportedAndANameWithBlanksIsFound)
